The context menu opened from the keyboard should appear where the user can see it. Today it opens at the centre of the selected node's text rectangle even when that point is outside the tree: the node may be scrolled away, or its label may be wider than the control. The menu then seems to belong to nothing. Scroll a node that is out of view back in, and place the menu on the part of the label that shows, also when a parent window cuts the tree off. Without a selection, use the visible top-left corner. Fully visible labels must keep today's position, and OnNodeContextMenu handlers should receive the new point.

KeyboardContextMenu asks Selected() for the node, takes its text rectangle with DisplayRect(true) and passes the exact centre of that rectangle to PopupNodeMenu. Nothing compares this centre with the tree's client area. The computation silently assumes that the whole label is on screen, and a tree view gives no such guarantee: the selection stays where it is while the user scrolls, and a label can be far wider than the control.

The wide label is the easiest case to put into numbers. Take a client area of 200 by 300 and a text rectangle of 20,40,620,56. The present expression gives the point 320,48, which is 120 pixels to the right of the tree's right edge. The menu opens over whatever control or window happens to be there, although the start of the label is plainly visible in the tree.

The scrolled case is similar. If the selected node sits above the visible rows with a rectangle such as 10,-180,50,-164, the centre is 30,-172, well above the control. I am not certain that DisplayRect returns such a rectangle for every node out of view. For some nodes the control probably supplies no rectangle at all, and the result may then be empty. Either way the point has nothing to do with a label that the user can see.

For a node that is out of view, moving the menu alone is not enough. A menu at the edge of the tree would be visible, but the user would still not see which node its commands act on. So the node has to come into view first, and TTreeNode already offers MakeVisible for that. After the call the rectangle must be read again, because the old one describes the position before scrolling.

I do not want to call MakeVisible unconditionally. It may scroll a tree whose selected node is already partly visible, and a view that moves on a key press is distracting when there is no need for it. The condition is therefore that the text rectangle shares no area with the tree's client area. IntersectRect answers exactly that, and it also returns zero for an empty rectangle, so a node without a usable rectangle takes the same route.

MakeVisible may have to open collapsed parents, and that can run the program's expansion handlers. Such a handler could change the selection or delete nodes. Continuing with the pointer obtained before the call would be careless, so I fetch Selected() again afterwards. If nothing is selected by then, the function continues into the branch for no selection and needs no special treatment.

For the position itself I keep the idea of a centre, but take the centre of the visible part of the label. In each direction both ends of the text are clamped to the visible range and the two results are averaged. With the wide label, the left end stays 20, the right end becomes 200, and the menu opens at 110,48. For a rectangle of 10,20,50,36, the example that the present comment uses, clamping changes nothing and the point is still 30,28. That matters because an existing handler or test may rely on the centre.

The alternative would be to compute the old centre and clamp that single point to the client area. It is shorter, but the wide label would then put the menu on the very last column of the tree, at x 199, instead of over the text that can be read. Averaging the clamped ends costs hardly anything more and gives the better place.

MakeVisible may not scroll sideways far enough in every case, so the label can still lie entirely beside the visible range. With a text range of -90 to -10 both ends clamp to 0, and the menu opens at the left edge on the node's row. With a range of 250 to 330 in a client area 200 wide, both ends clamp to 200, which is the first column outside. I return 199 there, so that the point stays inside. The row is still correct, so the menu remains next to its node.

The tree's own client area is not always what the user sees. The control can be a child of any window, and a parent that is smaller, or that has moved the tree partly out of its own client area, cuts it off. I walk up the parents for as long as the window is a child, map each parent's client rectangle into tree coordinates and intersect. If a parent leaves only the first 100 pixels of width, the wide label gives 60,48 instead of 110,48. Both corners are mapped in one MapWindowPoints call, which keeps the rectangle in order when a window is mirrored.

There are two degenerate results to handle. If the parents leave nothing of the tree, for example because the top-level window is minimised, there is no meaningful visible part, and the tree's own client area serves instead. If the client area itself is empty, clamping would collapse every label to one meaningless point, so the plain centre is kept as it is today. I do not clamp against the monitor. Windows itself probably keeps a popup menu on the screen, and repeating that here would only add another rule to maintain.

Without a selected node, PopupMenu opens at client point 0,0. That corner is fine while the tree is uncovered, but a parent can cut it off too, so I take the top-left corner of the visible area. For an uncovered tree this is still 0,0. The keyboard branch of WM_CONTEXTMENU benefits as well: the handler returns early when a node is selected, so a message with the position -1,-1 reaches KeyboardContextMenu only without a selection. The comment there should say so. The early return itself is a separate rule, and I leave it alone.

PopupNodeMenu keeps its signature and receives the new point, so an OnNodeContextMenu handler sees the visible position in its pos argument and can still move it. A caller can therefore notice two things: the tree may scroll before the handler runs, and the point differs when the label is not entirely visible. Both are the purpose of the change. The computation fits into file-local functions that take a window handle and a rectangle, so the class needs no new members. std::clamp needs the algorithm header, and it avoids any trouble with the min and max macros of the Windows headers.

A test should select a node with a short, fully visible label and check that the handler still receives the centre of DisplayRect(true). It should then use a label wider than the tree and expect the middle of the visible part, scroll the selected node away and expect a point inside the client area with the node visible again, and repeat the wide label in a parent narrower than the tree. A last case without a selection should expect the visible corner, which is 0,0 for a tree that no parent cuts off.

@@ -5,11 +5,14 @@
  * flag changes into the record and result, and the control keeps that object until the next
  * notification or WM_DESTROY. Right-click, the context-menu key, Shift+F10 and WM_CONTEXTMENU
  * share rightClickHandled_, which is set once a click or handler has dealt with the menu, so the
- * next WM_CONTEXTMENU is skipped.
+ * next WM_CONTEXTMENU is skipped. The keyboard menu opens on the part of the selected node's label
+ * that can be seen; a node that is out of view is scrolled into it first.
  */
 #include "shellpicker/UPTTreeList.h"
 
 #include "shellpicker/UPTShellUtils.h"
+
+#include <algorithm>
 
 namespace shellpicker {
 
@@ -96,6 +99,57 @@
 
 // ---- TPTCustomTreeView ---------------------------------------------------------------
 
+namespace {
+
+// Whether any part of `r` lies inside the window's client area; an empty rectangle never does.
+bool touchesClientArea(HWND window, const RECT& r) {
+    RECT client{};
+    RECT shared{};
+    ::GetClientRect(window, &client);
+    return ::IntersectRect(&shared, &client, &r) != 0;
+}
+
+// The part of the tree's client area that no parent window cuts off, in the tree's client
+// coordinates. When the parents leave nothing of it (a minimised form, say), the whole client
+// area comes back.
+RECT visibleClientArea(HWND tree) {
+    RECT client{};
+    ::GetClientRect(tree, &client);
+    RECT visible = client;
+    HWND w = tree;
+    while (::GetWindowLongA(w, GWL_STYLE) & WS_CHILD) {
+        w = ::GetParent(w);
+        if (!w) break;
+        RECT r{};
+        ::GetClientRect(w, &r);
+        // Both corners are mapped in one call, which keeps left and right in order for mirrored
+        // windows.
+        ::MapWindowPoints(w, tree, reinterpret_cast<POINT*>(&r), 2);
+        RECT shared{};
+        if (!::IntersectRect(&shared, &visible, &r)) return client;
+        visible = shared;
+    }
+    return visible;
+}
+
+// The middle of the part of from..to that lies within low..high (high itself is outside); the
+// nearest position inside when the two ranges do not meet.
+LONG visibleMiddle(LONG from, LONG to, LONG low, LONG high) {
+    LONG middle = (std::clamp(from, low, high) + std::clamp(to, low, high)) / 2;
+    return middle < high ? middle : high - 1;
+}
+
+// Where a menu opened from the keyboard belongs for a node with this text rectangle: the centre of
+// the visible part of the text. A tree without any client area keeps the plain centre.
+POINT keyboardAnchor(HWND tree, const RECT& text) {
+    RECT area = visibleClientArea(tree);
+    if (::IsRectEmpty(&area)) return POINT{(text.left + text.right) / 2, (text.top + text.bottom) / 2};
+    return POINT{visibleMiddle(text.left, text.right, area.left, area.right),
+                 visibleMiddle(text.top, text.bottom, area.top, area.bottom)};
+}
+
+}  // namespace
+
 TPTCustomTreeView::~TPTCustomTreeView() = default;
 
 DWORD TPTCustomTreeView::TreeStyle() const {
@@ -157,13 +211,22 @@
 }
 
 void TPTCustomTreeView::KeyboardContextMenu() {
-    if (TTreeNode* node = Selected()) {
-        RECT r = node->DisplayRect(true);
-        // Opens at the centre of the node's text rectangle; for example, rect 10,20,50,36 gives
-        // the point 30,28.
-        PopupNodeMenu(node, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    TTreeNode* node = Selected();
+    if (node && !touchesClientArea(Handle(), node->DisplayRect(true))) {
+        // Scrolling leaves the selection behind; the user should see the node the menu is for.
+        node->MakeVisible();
+        // Opening its parents can run handlers that change the selection.
+        node = Selected();
+    }
+    if (node) {
+        // Opens at the centre of the visible part of the node's text rectangle; for example, rect
+        // 10,20,50,36 gives the point 30,28 when all of it shows, and rect 20,40,620,56 gives
+        // 110,48 in a tree 200 pixels wide.
+        PopupNodeMenu(node, keyboardAnchor(Handle(), node->DisplayRect(true)));
     } else if (PopupMenu) {
-        popupAt(PopupMenu, POINT{0, 0});
+        // The top-left corner of what can be seen: 0,0 unless a parent window cuts it off.
+        RECT area = visibleClientArea(Handle());
+        popupAt(PopupMenu, POINT{area.left, area.top});
     }
 }
 
@@ -215,7 +278,8 @@
         if (handled || Selected()) return;
         // Casting to short keeps positions left of or above the primary monitor negative.
         POINT pt{static_cast<short>(LOWORD(m.LParam)), static_cast<short>(HIWORD(m.LParam))};
-        // (-1,-1) marks a message raised from the keyboard.
+        // (-1,-1) marks a message raised from the keyboard. No node is selected at this point, so
+        // the menu opens in the visible top-left corner.
         if (pt.x == -1 && pt.y == -1) {
             KeyboardContextMenu();
         } else {
